When a device read finishes, the simulated unit stores only the target's main memory in the chosen slot. EEPROM content that the target holds is silently left out, so a serial number programmed into EEPROM cannot be seen in what a read brings back. On generation-3 firmware, a read into one of the first four slots should also store non-empty EEPROM content in that slot's second-memory area, as the flash map places it. Unused bytes there should read as erased. A target without EEPROM content should leave that area alone, and main memory should be stored as before.

A device read ends in copyTargetMemory, which takes the TargetConfig of the port and looks at one field, t.memory. It works out the slot's place from imageBase and imageSlotSize, erases that stretch of flash and copies the bytes in. The target also has an eeprom vector, and copyTargetMemory does not look at it. A read of a target with EEPROM content therefore gives the same flash as a read of a target without any, and nothing tells the PC side that something was left out.

This matters because EEPROM content does appear in the simulator. writeSerial chooses its destination by the record's memory byte: 1 is t.memory, 2 is t.eeprom, and any other non-zero value is t.user. A serial number written to memory 2 really lands in t.eeprom and stays there. If the same target is then read back into a slot, that serial number is missing from flash, so a program-then-read sequence cannot be checked from the PC's side for second memory.

The destination already has a definition. The generation-3 flash map has the entries kEEBase and kEESlotSize beside kImageBase and kImageSlotSize, so the position of a slot's second-memory area follows the same arithmetic as the image area: the base plus the slot index times the slot size. I read both entries from flash when the copy happens. A map that the PC has rewritten then counts at once, and no stored format changes.

I considered appending the EEPROM bytes to the main image inside the image slot, because that needs no second destination. That would be wrong, because it changes what the image area holds. Callers compute an address from imageBase and imageSlotSize and expect main memory there. It would also ignore the map entries that exist for this purpose. A separate area keeps the main image byte for byte as it is.

Once there are two destinations, the steps of erasing, copying and cutting off at the end of flash are needed twice. I put them into small file-local helpers: SlotArea computes and clips one slot's area, and FillArea erases it and copies the content. copyTargetMemory then only decides what goes where. None of these helpers is a member of Unit, so the class declaration stays as it is.

The clipping keeps its present meaning. Today the function returns when base is at or past flash_.size(), and otherwise takes the smaller of the slot size and what is left of the flash. SlotArea leaves size at 0 in the first case, and FillArea does nothing for size 0. In the second case it takes the same minimum. One consequence is that a main area outside the flash no longer ends the whole function. The second-memory area is judged by itself, which is right because its position comes from different map entries.

The counting pattern for an empty main memory also moves into a helper, CountingPattern. writeSerial has its own copy of the same loop, with a comment that it uses the pattern a read would return. Since I am taking that pattern out of copyTargetMemory anyway, I let writeSerial use the helper too, so that the comment stays true by construction. The resulting bytes are identical: 4096 bytes, each being its index cut to eight bits.

Empty EEPROM content needs a decision. For main memory, empty means the counting pattern. For eeprom, the configuration describes a vector that grows as it is written, so empty means that the target has nothing there. I leave the slot's second-memory area untouched in that case. This is also the careful choice for existing callers, because a read of a target with empty eeprom gives exactly the flash it gives today.

Older firmware is the next case. The file uses the flash map only when fwMajor is at least 3, and on an older revision the bytes at kFlashMapBase are not a map to be trusted. copyTargetMemory therefore stops after main memory when fwMajor is below 3. The legacy layout gives no second-memory base that I could use, so guessing one could overwrite something else.

The slot number needs a bound as well. A unit may have far more than four slots, but the PC side keeps second-memory names for slots 1 to 4 only, and the default map probably does not reserve second-memory room beyond them. Multiplying a larger index into the area could run into whatever the map places next. I limit the copy to slot indices 0 to 3 through kSecondMemorySlots, and a read into a later slot stores main memory alone.

The map can also be partly erased. An erased kEEBase of 0xFFFFFFFF would lie beyond any realistic flash and be clipped away. An erased kEESlotSize is worse: with slot index 0 and a valid base, the clipped area would reach to the end of the flash and all of it would be erased. SecondMemoryArea therefore returns an empty area when either entry is 0xFFFFFFFF. A slot size of 0 gives an empty area without a special check.

As an example, take a generation-3 unit whose map has kEEBase 0x200000 and kEESlotSize 0x1000, and a target with empty memory and an eeprom of 0x11, 0x22. The read goes into slot index 1. Under the present lines the image area gets the counting pattern, and the bytes from 0x201000 stay whatever they were. Under the new lines the image area is the same, 0x201000 and 0x201001 hold 0x11 and 0x22, and 0x201002 to 0x201FFF hold 0xFF.

For a second example, let the same target have an eeprom of 0x1800 bytes. Today none of them reach the flash. Afterwards the first 0x1000 bytes fill 0x201000 to 0x201FFF and the rest is dropped, so the area of slot index 2 at 0x202000 is not touched. This is how an oversized main memory is already treated, and it keeps one slot's read from damaging its neighbour.

A test should pin down the stored bytes and the erased remainder for one of the first four slots, with the neighbouring second-memory area unchanged. It should also check that empty eeprom leaves earlier content of the area in place, that slot index 4 and firmware below 3 store only main memory, and that an erased kEESlotSize leaves the flash behind kEEBase alone. A round trip is worth having too: program a serial number with memory 2, read the device, and find the number at its address within the area. Such a test has to call advance or handle after the finishing time before it looks at flash.

@@ -1,10 +1,11 @@
 /*
  * A Unit simulates one programmer on the line: its flash (configuration block, flash map,
- * directory, security block, image slots) lives in a FlashStore, and handle turns each command
- * packet into a reply or into silence. Program, verify and read commands create a PortRun through
- * startRun; every handle call first runs advance, which applies the effects of ports that finished
- * since the last call, in finishing order. LoadFirmware schedules a restart that advance performs
- * once its silence has passed.
+ * directory, security block, image slots, second-memory slots) lives in a FlashStore, and handle
+ * turns each command packet into a reply or into silence. Program, verify and read commands create
+ * a PortRun through startRun; every handle call first runs advance, which applies the effects of
+ * ports that finished since the last call, in finishing order. A finished read stores the target's
+ * main memory and, on generation 3, its EEPROM content. LoadFirmware schedules a restart that
+ * advance performs once its silence has passed.
  */
 #include "sim/Unit.h"
 
@@ -27,6 +28,19 @@
 namespace {
 
 constexpr size_t kDefaultTargetBytes = 4096;
+
+// Only the first four slots have a second-memory image, as only they have a name for one.
+constexpr int kSecondMemorySlots = 4;
+
+// A flash map entry that was never written.
+constexpr uint32_t kErasedMapEntry = 0xFFFFFFFF;
+
+// What a target without a memory image holds: 0, 1, 2 and so on, wrapping at 256.
+std::vector<uint8_t> CountingPattern() {
+  std::vector<uint8_t> pattern(kDefaultTargetBytes);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i);
+  return pattern;
+}
 
 // Takes address, slots, slot size and type from a configuration block,
 // leaving out values that cannot be meant (erased or out of range).
@@ -306,10 +320,7 @@
   std::vector<uint8_t>* memory = s.memory == 1 ? &t.memory : s.memory == 2 ? &t.eeprom : &t.user;
   // An empty flash image is first filled with the same 4096-byte counting pattern a read would
   // return.
-  if (memory == &t.memory && memory->empty()) {
-    memory->resize(kDefaultTargetBytes);
-    for (size_t i = 0; i < memory->size(); ++i) (*memory)[i] = uint8_t(i);
-  }
+  if (memory == &t.memory && memory->empty()) *memory = CountingPattern();
   const uint64_t end = uint64_t(s.address) + uint64_t(s.size);
   // The memory grows with 0xFF bytes until it holds the serial's bytes.
   if (memory->size() < end) memory->resize(size_t(end), 0xFF);
@@ -327,24 +338,50 @@
   for (int i = 0; i < 6; ++i) record[size_t(6 + i)] = uint8_t(following >> (8 * i));
 }
 
+// The stretches of flash that a device read fills.
+namespace {
+struct FlashArea {
+  uint64_t base = 0;
+  uint64_t size = 0;  // 0: nothing to fill
+};
+
+// The area of one slot in a row of equally large slots, cut off at the end of the flash. Here slot
+// counts from 0, so slot 1 starts one slot size past the first base.
+FlashArea SlotArea(uint64_t firstBase, uint64_t slotSize, int slot, uint64_t flashSize) {
+  FlashArea area;
+  area.base = firstBase + uint64_t(slot) * slotSize;
+  if (area.base < flashSize) area.size = std::min<uint64_t>(slotSize, flashSize - area.base);
+  return area;
+}
+
+// Where the generation-3 flash map puts a slot's second-memory image; empty when the slot has none.
+FlashArea SecondMemoryArea(const FlashStore& flash, int slot) {
+  if (slot >= kSecondMemorySlots) return {};
+  const uint32_t base = GetLe32(flash.data() + kFlashMapBase + 4 * kEEBase);
+  const uint32_t slotSize = GetLe32(flash.data() + kFlashMapBase + 4 * kEESlotSize);
+  // An erased size would otherwise stretch the area to the end of the flash.
+  if (base == kErasedMapEntry || slotSize == kErasedMapEntry) return {};
+  return SlotArea(base, slotSize, slot, flash.size());
+}
+
+// Stores content from the start of the area; what does not fit is dropped.
+void FillArea(FlashStore& flash, const FlashArea& area, const std::vector<uint8_t>& content) {
+  if (area.size == 0) return;
+  // What the target does not hold reads back erased.
+  std::memset(flash.data() + area.base, 0xFF, area.size);
+  std::memcpy(flash.data() + area.base, content.data(), std::min<uint64_t>(content.size(), area.size));
+}
+}  // namespace
+
 void Unit::copyTargetMemory(int port, int slot) {
   const TargetConfig& t = config_.targets[port];
-  std::vector<uint8_t> pattern;
-  const std::vector<uint8_t>* memory = &t.memory;
-  // A target with no memory image reads as the counting pattern 0, 1, 2 and so on, wrapping at
-  // 256.
-  if (memory->empty()) {
-    pattern.resize(kDefaultTargetBytes);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i);
-    memory = &pattern;
-  }
-  // Here slot counts from 0, so slot 1 starts one slot size past the image base.
-  uint64_t base = uint64_t(imageBase()) + uint64_t(slot) * imageSlotSize();
-  if (base >= flash_.size()) return;
-  uint64_t area = std::min<uint64_t>(imageSlotSize(), flash_.size() - base);
-  // What the target does not hold reads back erased.
-  std::memset(flash_.data() + base, 0xFF, area);
-  std::memcpy(flash_.data() + base, memory->data(), std::min<uint64_t>(memory->size(), area));
+  // A target with no memory image reads as the counting pattern.
+  FillArea(flash_, SlotArea(imageBase(), imageSlotSize(), slot, flash_.size()),
+           t.memory.empty() ? CountingPattern() : t.memory);
+  // Older firmware has no flash map to place second memory by, and a target without EEPROM content
+  // leaves the slot's second-memory area as it is.
+  if (config_.fwMajor < 3 || t.eeprom.empty()) return;
+  FillArea(flash_, SecondMemoryArea(flash_, slot), t.eeprom);
 }
 
 void Unit::restart() {
@@ -490,6 +527,7 @@
 
 Unit::Reply Unit::readDevice(const std::vector<uint8_t>& p, double nowMs) {
   // The packet is code, port and slot; the slot need not hold an image, since a read fills it.
+  // Second memory needs no parameter of its own: it goes along when the target holds any.
   if (uint8_t st = LengthStatus(p.size(), 3)) return Answer(p[0], st);
   if (runBusy(nowMs)) return Answer(p[0], kProgrammerBusy);
   int port = p[1];
